The smooth path of SharpScale::Draw fills its row buffer as 64-bit words and then reads the same memory through 16-bit pointers. C++ leaves that undefined, so an optimising compiler may assume that the reads and writes are unrelated, and a shown row could be built from stale data. Please make the smooth path well defined without relying on compiler extensions or special build flags. Every shown pixel must stay exactly as it is now, for any width, and the inner loops should still work on narrow 16-bit lanes so that they can vectorise.

DrawSmooth works in two stages. The across lambda spreads a picture row into 64-bit words, one word per pixel with four 16-bit lanes, and then writes the weighted sum of two such words for each shown column into across_. The loop over shown rows then turns one or two of those mixed rows into screen pixels.

The trouble lies at the seam between the stages. The lambda stores through a uint64_t pointer and returns reinterpret_cast<const uint16_t*>(to), and the later loops read a[i] and b[i] through that pointer. The memory holds uint64_t objects, and uint16_t is not a type through which C++ lets them be read, so every one of those reads is undefined behaviour.

This matters in practice because the stores and the loads can end up side by side. The lambda is local to DrawSmooth and will probably be inlined, which leaves a loop of 64-bit stores directly followed by a loop of 16-bit loads. Under type-based alias analysis the compiler may treat the two as independent and move loads ahead of stores. A shown row would then contain whatever across_ held before. I know of no compiler that does this here, but the code gives it permission.

The output side is different. The shown row is written through a uint8_t pointer into uint32_t pixels, and access through unsigned char is allowed. That cast is not a fault, but once the inputs are copied into local arrays, it is simpler to build the bytes locally as well and copy them out. The smooth path then needs no reinterpret_cast at all, and the __restrict qualifiers, which are an extension, can go too.

The most direct alternative is to do the vertical mix on the 64-bit words themselves, with masks between the steps. That is well defined, but it gives up the reason for the present formula, whose comment says that 16-bit steps vectorise twice as wide. A multiplication of 64-bit words suits vector units poorly, so I do not want it in the innermost loop.

Another option is to make the buffer hold uint16_t from the start. The horizontal pass gains from the wide word, because one multiplication weights all four lanes, and across_ is declared as 64-bit words in the class. Changing its type would reach beyond this job and only move the awkward access to the other stage. An aliasing attribute or a build flag would silence the problem for particular compilers, which is not the same as correct code.

So I keep the storage and copy at the seam with std::memcpy. A small batch of words goes into a local uint16_t array, the arithmetic runs on that array, and the resulting bytes are copied to the screen row. Copies of a fixed, small size normally become plain loads and stores. Because the arrays are local, the compiler can also see that they overlap nothing, which is what __restrict was there to promise.

I choose batches of eight pixels, which is 32 lanes or 64 bytes of input. A width that is not a multiple of eight needs a tail, so the batch size is a template parameter and the same code runs with a size of one for the remaining pixels. With a width of 11, one batch covers columns 0 to 7, and three single steps cover columns 8, 9 and 10. With a width of 5 there are only single steps. Nothing is read or written past the width, which matters because the caller's rows are pitch pixels apart and the space beyond the picture belongs to someone else.

The arithmetic has to stay the same to the bit. Take a channel whose upper row mixes 200 and 100 with a column weight of 37: the lane holds 91 * 200 + 37 * 100 = 21900. Let the lower row be 50 throughout, so its lane holds 6400, and let the row weight be 32. The exact result is (96 * 21900 + 32 * 6400) >> 14, which is 140. The split form takes 171 and 12 from the upper lane, and 50 and 0 from the lower one. The high part is 18016, the low part is 1152, and (18016 + 9) >> 7 is again 140.

Under the present lines that input gives 140 as long as the loads really follow the stores; the language does not promise it. Under the new lines the copy reads the stored words whatever their type, so 140 is guaranteed. A row that shows one picture row alone behaves likewise: a pixel 0x00C86432 in a column of weight 0 gives lanes of 6400, 12800 and 25600, and shifting each right by 7 restores 50, 100 and 200.

Byte order deserves a check, since memcpy exposes the layout of a word just as the cast does. The lanes sit in the 64-bit word in the same order as the channels sit in the 32-bit pixel. On a little-endian machine blue comes first in both, and on a big-endian machine the unused part comes first in both. Copying lane i to byte i is therefore right either way. The unused lane is 0, because the spreading masks off the top byte, so the result remains 0x00RRGGBB.

I also want the whole lane format described in one place. Spreading, mixing across, and the two ways out become small functions in the anonymous namespace, and DrawSmooth keeps the decisions: which rows to skip, which to copy from the row above, and which picture rows to mix. The horizontal helper takes the tap type as a template parameter, as MakeTaps does, because Tap is private to the class. The held bookkeeping by parity stays as it is, and so does the copy of a repeated row, where the pointer now has the pixel's own type.

Callers notice nothing. The surface screen prepares the scale, draws with or without the changed rows, and asks for the spans, and none of those signatures or results move. The existing tests draw whole pictures, partial updates and a change of size through the same calls, so they cover the rewritten path as well.

A test cannot prove the absence of undefined behaviour, but it can pin down the new batching. I would compare smooth output with a plain per-channel computation for widths just below, at and just above a multiple of eight, and for one narrower than eight. The pitch should exceed the width and the gap should hold a marker value, so that a tail that writes too far fails the test. Rows that show one picture row and rows that mix two should both occur, since they leave through different functions.

@@ -2,6 +2,9 @@
 // picture pixels each way; with the weights in 128ths, every channel's sum of the four
 // products is exact, so mixing across first and down second gives the same pixel as the
 // other order, rounded (down) once at the end.
+//
+// The sums are made in 64-bit words of four 16-bit lanes, one word a pixel. Mixing across
+// works on whole words, mixing down on the single lanes, copied out a few pixels at a time.
 #include "platform/view/sharp_scale.h"
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 
 constexpr int kOne = 128;  // the weights' whole
 constexpr int kHalf = 1 << 15;
+constexpr size_t kLanes = 4;  // 16-bit lanes in a pixel's word, as many as bytes in a pixel
+constexpr size_t kBatch = 8;  // pixels mixed down together, enough to fill wide vectors
 
 // Where each of `shown` pixels takes its colour in a line of `picture` pixels enlarged
 // `factor` times: the enlarged line's pixel centres mapped by 16.16 fixed point steps,
@@ -36,6 +41,64 @@
     }
 }
 
+// Picture pixels spread into words of lanes: blue, green, red and the unused one, left 0.
+void Spread(const uint32_t* from, size_t count, uint64_t* to) {
+    for (size_t x = 0; x < count; ++x) {
+        const uint64_t p = from[x];
+        to[x] = (p & 0xffu) | ((p & 0xff00u) << 8) | ((p & 0xff0000u) << 16);
+    }
+}
+
+// A spread picture row mixed along the width, one word for each tap; the lanes are in 128ths.
+template <typename Tap>
+void MixAcross(const uint64_t* spread, const std::vector<Tap>& taps, uint64_t* to) {
+    for (const Tap& tap : taps)
+        *to++ = uint64_t(kOne - tap.weight) * spread[tap.first] + uint64_t(tap.weight) * spread[tap.second];
+}
+
+// The next two write N pixels from mixed rows. The lanes are copied out of their words, as
+// reading them through a 16-bit pointer would be undefined. They lie in a word in the order
+// of the bytes in a pixel, whichever end comes first, so lane i always makes byte i.
+template <size_t N>
+void ShowAloneBatch(const uint64_t* a, uint32_t* to) {
+    uint16_t la[N * kLanes];
+    uint8_t shown[N * kLanes];
+    std::memcpy(la, a, sizeof(la));
+    for (size_t i = 0; i < N * kLanes; ++i) shown[i] = uint8_t(la[i] >> 7);
+    std::memcpy(to, shown, sizeof(shown));
+}
+
+// (wa a + wb b) >> 14 in 16-bit steps, which vectorise twice as wide: with a = 128 a1 + a0
+// (and b alike) it is (wa a1 + wb b1 + ((wa a0 + wb b0) >> 7)) >> 7, exactly.
+template <size_t N>
+void ShowMixedBatch(const uint64_t* a, const uint64_t* b, uint16_t wa, uint16_t wb, uint32_t* to) {
+    uint16_t la[N * kLanes], lb[N * kLanes];
+    uint8_t shown[N * kLanes];
+    std::memcpy(la, a, sizeof(la));
+    std::memcpy(lb, b, sizeof(lb));
+    for (size_t i = 0; i < N * kLanes; ++i) {
+        const uint16_t high = uint16_t(wa * uint16_t(la[i] >> 7) + wb * uint16_t(lb[i] >> 7));
+        const uint16_t low = uint16_t(wa * uint16_t(la[i] & 127u) + wb * uint16_t(lb[i] & 127u));
+        shown[i] = uint8_t(uint16_t(high + uint16_t(low >> 7)) >> 7);
+    }
+    std::memcpy(to, shown, sizeof(shown));
+}
+
+// A shown row of one mixed picture row alone.
+void ShowAlone(const uint64_t* a, size_t width, uint32_t* to) {
+    size_t x = 0;
+    for (; x + kBatch <= width; x += kBatch) ShowAloneBatch<kBatch>(a + x, to + x);
+    for (; x < width; ++x) ShowAloneBatch<1>(a + x, to + x);
+}
+
+// A shown row between two mixed picture rows, `weight` 128ths of it the second.
+void ShowMixed(const uint64_t* a, const uint64_t* b, int weight, size_t width, uint32_t* to) {
+    const uint16_t wa = uint16_t(kOne - weight), wb = uint16_t(weight);
+    size_t x = 0;
+    for (; x + kBatch <= width; x += kBatch) ShowMixedBatch<kBatch>(a + x, b + x, wa, wb, to + x);
+    for (; x < width; ++x) ShowMixedBatch<1>(a + x, b + x, wa, wb, to + x);
+}
+
 }  // namespace
 
 void SharpScale::Prepare(int pictureWidth, int pictureHeight, const Fill& fill) {
@@ -97,24 +160,16 @@
 }
 
 void SharpScale::DrawSmooth(const uint32_t* picture, PixelRows out, const std::vector<uint8_t>* changed) {
-    const size_t width = size_t(fill_.width), lanes = width * 4;
+    const size_t width = size_t(fill_.width);
     int held[2] = {-1, -1};  // the picture row each half of across_ holds
-    auto across = [&](int row) -> const uint16_t* {
+    auto across = [&](int row) -> const uint64_t* {
         uint64_t* to = across_.data() + size_t(row & 1) * width;
         if (held[row & 1] != row) {
             held[row & 1] = row;
-            const uint32_t* from = picture + size_t(row) * size_t(pictureWidth_);
-            for (size_t x = 0; x < size_t(pictureWidth_); ++x) {
-                const uint64_t p = from[x];
-                lanes_[x] = (p & 0xffu) | ((p & 0xff00u) << 8) | ((p & 0xff0000u) << 16);
-            }
-            const uint64_t* spread = lanes_.data();
-            for (size_t x = 0; x < width; ++x) {
-                const Tap& tap = columns_[x];
-                to[x] = uint64_t(kOne - tap.weight) * spread[tap.first] + uint64_t(tap.weight) * spread[tap.second];
-            }
+            Spread(picture + size_t(row) * size_t(pictureWidth_), size_t(pictureWidth_), lanes_.data());
+            MixAcross(lanes_.data(), columns_, to);
         }
-        return reinterpret_cast<const uint16_t*>(to);
+        return to;
     };
     int lastPure = -1;  // the picture row the shown row above showed alone, when it did
     for (int y = 0; y < fill_.height; ++y) {
@@ -122,7 +177,7 @@
         lastPure = -1;
         if (!Shows(y, changed)) continue;
         const Tap& tap = rows_[size_t(y)];
-        auto* __restrict to = reinterpret_cast<uint8_t*>(out.data + size_t(y) * size_t(out.pitch));
+        uint32_t* to = out.data + size_t(y) * size_t(out.pitch);
         if (tap.weight == 0 || tap.first == tap.second) {
             lastPure = tap.first;
             // A row showing one picture row alone is the same as the row above when that did too.
@@ -130,20 +185,12 @@
                 std::memcpy(to, out.data + size_t(y - 1) * size_t(out.pitch), width * sizeof(uint32_t));
                 continue;
             }
-            const uint16_t* __restrict a = across(tap.first);
-            for (size_t i = 0; i < lanes; ++i) to[i] = uint8_t(a[i] >> 7);
+            ShowAlone(across(tap.first), width, to);
             continue;
         }
-        const uint16_t* __restrict a = across(tap.first);
-        const uint16_t* __restrict b = across(tap.second);
-        // (wa a + wb b) >> 14 in 16-bit steps, which vectorise twice as wide: with a = 128 a1 + a0
-        // (and b alike) it is (wa a1 + wb b1 + ((wa a0 + wb b0) >> 7)) >> 7, exactly.
-        const uint16_t wa = uint16_t(kOne - tap.weight), wb = uint16_t(tap.weight);
-        for (size_t i = 0; i < lanes; ++i) {
-            const uint16_t high = uint16_t(wa * uint16_t(a[i] >> 7) + wb * uint16_t(b[i] >> 7));
-            const uint16_t low = uint16_t(wa * uint16_t(a[i] & 127u) + wb * uint16_t(b[i] & 127u));
-            to[i] = uint8_t(uint16_t(high + uint16_t(low >> 7)) >> 7);
-        }
+        const uint64_t* a = across(tap.first);
+        const uint64_t* b = across(tap.second);
+        ShowMixed(a, b, tap.weight, width, to);
     }
 }
 
